When a tree is given its menu, problems in the tree menu file pass without a word. If the file opens but reading it then fails, whatever was read is taken as the menu. Items past the menu's limit are dropped, an item type that is not a whole number is accepted, and type or link lines ahead of the first item are ignored. Please tell the user about these cases in one alert that gives line numbers where they apply. A failed read should leave the page's present menu settings alone. Usable entries should load as they do today.

The tree menu file is a hand-editable text file of KEY=value lines, so mistakes in it are to be expected. At present `loadTreeMenu()` reports just one problem, which is that the file cannot be opened. Everything that goes wrong after that point is silent, and the user sees a menu that lacks entries or behaves oddly, with no hint that the file is the cause.

The first gap is the read itself. The stream works directly on the open `QFile`, and the loop runs until `in.atEnd()`. Nothing asks the file afterwards whether a read failed. Because each line is stored in the page's `webPage` as soon as it is parsed, a failure halfway through would leave the new names mixed with the old settings, and `menuItemCount` would be set as if the file had ended there.

The second gap is content that the parser discards or bends. `menuItemCount` is clamped with `std::min(item, kMaxMenuItems)`, so surplus items vanish. A `MENUITEMTYPE` value goes straight into `StrToIntSafe()`, which probably falls back to 0 for text it cannot convert. Type and link lines that come before any `MENUITEMS` line match no branch, as both branches require `item >= 1`.

For the read failure I call `readAll()` before anything is parsed, and then check `file.error()`. That lets the existing alert with `kTreeMenuUnreadableMessage` serve both the failed open and the failed read, and its early return comes before the page's settings are touched. The alternative is to keep streaming from the file, parse into a copy of the settings and assign the copy at the end. That also protects the page, but it copies a large struct and still needs an error check after the loop. A menu file is small, so holding its text in memory costs nothing worth mentioning.

The file is still opened with `QIODevice::Text`, so line ends are translated during `readAll()` as they are during streaming. A `QTextStream` over the byte array uses the same default decoding as one over the device. The loop therefore receives the same lines from a healthy file.

For the content problems I collect short sentences in a `QStringList` and show them in a single alert once parsing is done. An alert per bad line would be unpleasant, because one mistaken habit, such as writing words for types, can repeat on every item. The kind is `AlertKind::Information` rather than `Error`, since the menu has been loaded and the tree goes on. Refusing the whole file over one bad line would take away entries that work today, so I do not do that.

The list needs a bound, because a badly mangled file could fill the screen. The alert shows the first five problems and then says how many more there are, so eight problems give five lines followed by "... and 3 more." The sentence about surplus items can only be formed after the loop, when the count is known. I put it at the front of the list so that the bound cannot hide it, as it is the problem that costs the user whole entries.

Take a file whose four lines are `MENUITEMLINK=home`, `MENUITEMS=Home`, `MENUITEMTYPE=page` and `MENUITEMLINK=index`. Today this gives one item named "Home" with the link "index" and whatever `StrToIntSafe()` makes of "page", and nothing is said. With the new lines the stored values are identical, and the alert adds "Line 1: MENUITEMLINK comes before the first MENUITEMS line." and "Line 3: the item type "page" is not a whole number."

Now take a file with 33 `MENUITEMS` lines. `kMaxMenuItems` is 30, so today `menuItemCount` becomes 30 and three items disappear quietly. Afterwards the count is still 30, but the alert says "It has 33 items, but a menu holds 30; the rest are left out." A file with exactly 30 items stays quiet, because the test is `item > kMaxMenuItems`.

Some edge cases deserve care. An empty type, as in `MENUITEMTYPE=`, is a natural way to say that an item has none, so it is not reported. Blanks around a number are trimmed before the check, so " 1 " passes. The check only decides whether to report, and the value is still stored through `StrToIntSafe()`. Line numbers count every line the stream delivers, including blank ones and those without an equals sign, so they match what a text editor shows. Type lines that belong to surplus items are not reported one by one, because the sentence about the count already covers those items. An unknown key stays unreported, since a line of remarks may well contain an equals sign.

The template fill adds its menu through the same code, so it gains the same alerts without further work. No signature changes. The new texts and the bound are used only here, so they stay local to the anonymous namespace. The comment that describes lines before the first item as ignored has to say that they are reported as well.

Tests should pin down that a clean file raises no alert and that the four-line file above gives one alert naming lines 1 and 3 while its item is still loaded. They should also check that 33 items store 30 and name both numbers, and that more than five problems are cut with the right remainder. An empty type should raise nothing. A read that fails after a successful open is hard to provoke portably, so that branch may have to rest on review, while a missing file should still give the present message and leave the menu settings as they were. I still have to check that existing tests with odd menu files do not insist on silence.

@@ -36,6 +36,7 @@
 #include "platform/Prompter.h"
 #include "platform/ProductPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -51,6 +52,13 @@
 namespace kv::family {
 
 namespace {
+
+// Heads the list of what was wrong in a tree menu file that was read all the same.
+const char* const kTreeMenuProblemsMessage =
+    "The tree menu file was read, but parts of it could not be used.";
+// A badly damaged menu file names this many of its problems and only counts the others, so that
+// the alert stays readable.
+constexpr int kMaxMenuProblemsShown = 5;
 
 // What a layout gives the skeleton: the slots in pixels with the person of each, the
 // connectors, and a caption written into the picture.
@@ -276,23 +284,56 @@
     }
 }
 
-// Reads the tree menu file into the page's drop-down menu.
+// Whether the value of a MENUITEMTYPE line can be meant as a type: a whole number, or nothing at
+// all for an item without one.
+bool isMenuTypeText(const QString& value)
+{
+    const QString type = value.trimmed();
+    bool number = false;
+    (void)type.toInt(&number);
+    return number || type.isEmpty();
+}
+
+// Tells in one alert what was wrong in the tree menu file; says nothing when there is no problem.
+void showTreeMenuProblems(Prompter& prompter, const QString& path, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList shown = problems.mid(0, kMaxMenuProblemsShown);
+    const int more = int(problems.size() - shown.size());
+    if (more > 0)
+        shown << QStringLiteral("... and %1 more.").arg(more);
+    ShowAlert(prompter,
+              MessageNaming(QString::fromLatin1(kTreeMenuProblemsMessage), path) + QLatin1Char('\n')
+                  + shown.join(QLatin1Char('\n')),
+              AlertKind::Information);
+}
+
+// Reads the tree menu file into the page's drop-down menu. Lines that cannot be used do not stop
+// it; they are reported together at the end.
 void loadTreeMenu(PageDocument& doc, Prompter& prompter, const QString& path)
 {
     QFile file(path);
-    // An unreadable file leaves the page's present menu settings untouched.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The whole text is read before any of it is used, so a file that cannot be opened and one
+    // whose reading fails midway both leave the page's present menu settings untouched.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         ShowAlert(prompter, MessageNaming(QString::fromLatin1(kTreeMenuUnreadableMessage), path),
                   AlertKind::Error);
         return;
     }
     PageWebSettings& web = doc.page.webPage;
     // Items are numbered from 1. While this is 0 no item has been opened, and type or link lines
-    // that come before the first MENUITEMS line are ignored.
+    // that come before the first MENUITEMS line are reported and otherwise ignored.
     int item = 0;
-    QTextStream in(&file);
+    // Counts every line, also the skipped ones, so that the numbers agree with a text editor's.
+    int lineNumber = 0;
+    QStringList problems;
+    QTextStream in(text);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // Lines have the form KEY=value and are split at the first equals sign; lines without one
         // are skipped. The key is matched in any letter case, while the value keeps its blanks and
         // any further equals signs, as in a link with a query.
@@ -312,13 +353,27 @@
             ++item;
             if (item <= kMaxMenuItems)
                 web.menuItemNames[size_t(item)] = value;
+        } else if (item == 0 && (key == QLatin1String("MENUITEMTYPE") || key == QLatin1String("MENUITEMLINK"))) {
+            problems << QStringLiteral("Line %1: %2 comes before the first MENUITEMS line.")
+                            .arg(lineNumber)
+                            .arg(key);
         } else if (item >= 1 && item <= kMaxMenuItems && key == QLatin1String("MENUITEMTYPE")) {
+            if (!isMenuTypeText(value))
+                problems << QStringLiteral("Line %1: the item type \"%2\" is not a whole number.")
+                                .arg(lineNumber)
+                                .arg(value.trimmed());
             web.menuItemTypes[size_t(item)] = StrToIntSafe(value);
         } else if (item >= 1 && item <= kMaxMenuItems && key == QLatin1String("MENUITEMLINK")) {
             web.menuItemLinks[size_t(item)] = value;
         }
     }
     web.menuItemCount = std::min(item, kMaxMenuItems);
+    // Goes to the front, where the limit on the problems shown cannot hide it.
+    if (item > kMaxMenuItems)
+        problems.prepend(QStringLiteral("It has %1 items, but a menu holds %2; the rest are left out.")
+                             .arg(item)
+                             .arg(kMaxMenuItems));
+    showTreeMenuProblems(prompter, path, problems);
 }
 
 void addTreeMenu(PageDocument& doc, Prompter& prompter, const ProductPaths& paths, TreeKind kind,
